In the playback test, the quiet lead-in should run for one more second after the level shows that the device is being fed. When the device starts late in the warm-up, that second is cut short, so the sink's recording can miss part of the full-volume tone and the test can fail although playback works. The full second is wanted whenever the device starts within the five seconds allowed.

The lead-in exists for two reasons that its comment gives: packets pushed while the device is still opening would be trimmed, and the recording of the sink's monitor misses about the first half second of a new stream. The second reason is why the test wants one second of 300 Hz after the level first rises. The present loop does not guarantee that second. It sets `leadIn` to the smaller of `seq + 50` and `warmUp.size() - 1`, and `warmUp` holds 250 packets, so the same packets serve as the wait for the device and as the second after it.

If the level is first seen above 0 at `seq` 100, `leadIn` becomes 150 and 50 more packets follow, which is the intended second. At `seq` 240 the cap gives 249, so only 9 packets follow, or 180 ms. At `seq` 249 a single packet follows. With half a second of a new stream missing from the recording, the loss then reaches into the 440 Hz tone. The tone plays for 1.2 s at full volume, so a start at 249 could leave about 0.7 s of it, or some seven windows of 100 ms. The level checks on the recording would then probably fail for a slow start rather than for a playback fault.

I separate the two budgets. `kStartFrames` is 250 packets for the device to start, as today, and `kSettleFrames` is 50 packets that always follow a start; `warmUp` is encoded long enough for both. A start seen at 100 still gets 50 more packets, while starts seen at 240 or 249 now get 50 as well. Merely encoding a longer `warmUp` and keeping the `std::min` would only move the cut to a later start, and giving up on the device earlier would fail slow starts that are accepted today.

The start is remembered in a local `fed` flag, so a single positive reading of `pb.level` is enough, as it is now. Asserting on a fresh reading after the loop would be weaker, because the level has a decay and can change between two loads. The "never started" message stays, and it now comes after 250 packets without a positive level instead of being inferred from `leadIn` still equalling the vector's size. `seq` and `deadline` carry on into the tone loop, so sequence numbers stay contiguous and the 20 ms pacing has no jump.

The new loops index `warmUp` up to fixed counts instead of its size, so I assert that size right after encoding. `test::encodeFrames` returns an empty vector when the encoder cannot be created, and this would otherwise read out of bounds. The longest lead-in grows from five seconds to six, so any time limit in the script that runs this test still has to be checked. The existing tone checks pin down the result, so they need no new expectations.

@@ -51,7 +51,10 @@
   ASSERT_NE(std::getenv("IVRA_PULSE_MONITOR"), nullptr) << "run through wine_pulse_test.sh";
   const int kFrames = 60;  // 1.2 s per volume step
   auto frames = test::encodeFrames(test::tone(440, 8000, 2 * kFrames * kBlockSamples));
-  auto warmUp = test::encodeFrames(test::tone(300, 2000, 250 * kBlockSamples));
+  const size_t kStartFrames = 250;  // at most 5 s for the device to start
+  const size_t kSettleFrames = 50;  // 1 s after it started, however late that was
+  auto warmUp = test::encodeFrames(test::tone(300, 2000, (kStartFrames + kSettleFrames) * kBlockSamples));
+  ASSERT_EQ(warmUp.size(), kStartFrames + kSettleFrames);
   const std::string key = "0123456789abcdef/0badc0de";
   Playback pb;
   ASSERT_TRUE(pb.start(-1));
@@ -60,15 +63,19 @@
   // recording of the sink's monitor misses about the first half second of a new stream.
   auto deadline = Clock::now();
   uint16_t seq = 0;
-  size_t leadIn = warmUp.size();
-  while (seq < leadIn) {
-    if (leadIn == warmUp.size() && pb.level.load() > 0) leadIn = std::min<size_t>(seq + 50, warmUp.size() - 1);
+  auto pushWarmUp = [&] {
     pb.push(key, seq, warmUp[seq].data(), warmUp[seq].size());
     ++seq;
     deadline += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(deadline);
+  };
+  bool fed = false;
+  while (!fed && seq < kStartFrames) {
+    pushWarmUp();
+    fed = pb.level.load() > 0;
   }
-  ASSERT_LT(leadIn, warmUp.size()) << "the device never started";
+  ASSERT_TRUE(fed) << "the device never started";
+  for (size_t k = 0; k < kSettleFrames; ++k) pushWarmUp();
   int maxLevel = 0;
   for (int k = 0; k < 2 * kFrames; ++k, ++seq) {
     if (k == kFrames) pb.volume = 50;
